The message handling of the property sheets spells out what it exchanges with the system in forms that are hard to check. The messages a dialog procedure answers directly are a chain of comparisons, partly a numeric range. A button pressed by message is tested against two values and then compared again to find its command. The pages' yes or no becomes an answer through conditionals whose polarity seems to flip between notifications. Please make these translations plain to read, so that a wrong or missing case stands out. Behaviour must stay exactly as it is.

Three small translations sit in this code, and each takes more effort to read than it deserves. AnswersDirectly decides whether a message's answer is returned by the dialog procedure itself. The notification switch turns a page's bool into the number the sheet expects. The PSM_PRESSBUTTON branch turns a button index into a command id. None of them is wrong today, so the aim is only to let a reader check each one at a glance.

AnswersDirectly mixes two styles in one return expression. It accepts everything from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC as a range, and then five further messages by equality. To know what the range covers, I have to know that these constants are consecutive, from 0x0132 to 0x0138, and which names lie between them. The seven are the message box, edit, list box, button, dialog, scroll bar and static colour messages. Nothing in the expression says so.

A switch with one label per message fits better. WM_CTLCOLORDLG, for example, is 0x0136: today it passes because it lies between the two bounds, and in the switch it passes because it has its own label. WM_COMMAND, 0x0111, lies outside the range and equals none of the five, so it gives false now and reaches the default label afterwards. The twelve labels cover exactly the seven values in the range plus the five listed singly, so the set of messages is unchanged. The compiler also rejects a duplicate label, which a chain of || would accept silently.

The notification answers have a different problem. OnSetActive() ? 0 : -1 puts success first as a plain zero, while OnKillActive() ? FALSE : TRUE reads at first sight like an inverted result. PSN_APPLY uses PSNRET_NOERROR and PSNRET_INVALID_NOCHANGEPAGE, and PSN_WIZFINISH is again FALSE and TRUE. Yet the rule is the same in the four cases: when the page agrees the answer is zero, because FALSE and PSNRET_NOERROR are both 0, and only the refusal differs.

I therefore want a small function that takes the page's bool and the refusal value, and returns 0 or that refusal. Each case then names the one thing that is particular to it. If OnKillActive returns false, result is TRUE today and SheetAnswer(false, TRUE) gives the same 1; if it returns true, both forms give 0. For PSN_APPLY a refusal still yields PSNRET_INVALID_NOCHANGEPAGE. The conversion to LRESULT now happens at the parameter instead of at the assignment, and -1 keeps its value because LRESULT is signed.

I leave PSN_WIZNEXT and PSN_WIZBACK as they are. Their handlers already return an LRESULT, which can name another page to go to, so there is no bool to translate and forcing them through the same function would lose information. The comment above the handler says that refusing is -1 or TRUE, which does not account for PSNRET_INVALID_NOCHANGEPAGE. I reword it so that the refusal belongs to the notification.

In the button branch, wParam is compared with PSBTN_OK and PSBTN_APPLYNOW in the condition, and then with PSBTN_OK again to choose between IDOK and kApplyButtonId. The second comparison silently relies on the first: anything that is not OK is taken to be Apply. If somebody added a third button to the condition and forgot the conditional expression, that button would send the Apply command. A single mapping from button to command removes that dependence, since a button is either mapped to its own id or not mapped at all.

The mapping returns 0 for a button that has no entry. That is safe as a marker because IDOK is 1 and kApplyButtonId is 0x3021. An std::optional would work too, but it would need another include for a function with one caller and an obvious unused value. With PSBTN_OK the branch still sends WM_COMMAND with IDOK and returns TRUE. With PSBTN_CANCEL the old condition is false, and in the new form the mapping gives 0, so in both cases the message goes on to DefSubclassProc.

I considered folding the button handling into a larger switch on message in the subclass procedure. I decided against it, because the branch has to keep its place directly before the call to DefSubclassProc, and the comment above it explains why the click is simulated there. The new functions are local to this source file, so the header and the pages derived from CPropertyPage need no change.

Tests are mostly about holding behaviour still. A page whose OnKillActive, OnApply or OnWizardFinish returns false should keep the sheet where it is, and a page that returns true should let it go on. Sending PSM_PRESSBUTTON with PSBTN_OK and PSBTN_APPLYNOW should produce WM_COMMAND with IDOK and 0x3021 respectively, while PSBTN_CANCEL should still get the system's default handling. For the direct answers, a check over the values 0x0131 to 0x0139 would pin both ends of the colour group, though the function is internal, so it probably has to be exercised through a filter that answers those messages.

@@ -12,28 +12,61 @@
 
 // Messages whose answer a dialog procedure returns itself instead of in DWLP_MSGRESULT.
 bool AnswersDirectly(UINT message) {
-    return (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) ||
-           message == WM_COMPAREITEM || message == WM_VKEYTOITEM || message == WM_CHARTOITEM ||
-           message == WM_QUERYDRAGICON || message == WM_INITDIALOG;
+    switch (message) {
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_QUERYDRAGICON:
+    case WM_INITDIALOG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A page's answer to its sheet: 0 when it agrees (FALSE and PSNRET_NOERROR are 0 too), otherwise
+// the value the notification takes for a refusal.
+LRESULT SheetAnswer(bool agreed, LRESULT refusal) {
+    return agreed ? 0 : refusal;
+}
+
+// The command that a click on a sheet's button (PSBTN_*) sends, for the buttons whose press by
+// message is turned into a click; 0 for the others.
+int CommandOfButton(WPARAM button) {
+    switch (button) {
+    case PSBTN_OK:
+        return IDOK;
+    case PSBTN_APPLYNOW:
+        return kApplyButtonId;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
 
 // The sheet talks to the page through its own notifications (PSN_*, sent with the sheet as the
-// sender), answered as the sheet expects: 0 to go on, -1 or TRUE to refuse.
+// sender), answered as the sheet expects: 0 to go on, or the notification's own refusal.
 bool CPropertyPage::OnOwnerNotify(const NMHDR& header, LRESULT& result) {
     if (header.hwndFrom != Sheet()) {
         return false;
     }
     switch (header.code) {
     case PSN_SETACTIVE:
-        result = OnSetActive() ? 0 : -1;
+        result = SheetAnswer(OnSetActive(), -1);
         break;
     case PSN_KILLACTIVE:
-        result = OnKillActive() ? FALSE : TRUE;
+        result = SheetAnswer(OnKillActive(), TRUE);
         break;
     case PSN_APPLY:
-        result = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+        result = SheetAnswer(OnApply(), PSNRET_INVALID_NOCHANGEPAGE);
         break;
     case PSN_WIZNEXT:
         result = OnWizardNext();
@@ -42,7 +75,7 @@
         result = OnWizardBack();
         break;
     case PSN_WIZFINISH:
-        result = OnWizardFinish() ? FALSE : TRUE;
+        result = SheetAnswer(OnWizardFinish(), TRUE);
         break;
     default:
         result = 0;
@@ -102,11 +135,12 @@
     }
     // A button pressed by message takes the way of a click, so the sheet's own command handler
     // sees it; the system's default would go straight to its internal handling.
-    if (message == PSM_PRESSBUTTON && (wParam == PSBTN_OK || wParam == PSBTN_APPLYNOW)) {
-        const int id = wParam == PSBTN_OK ? IDOK : kApplyButtonId;
-        ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, id)));
-        return TRUE;
+    if (message == PSM_PRESSBUTTON) {
+        if (const int id = CommandOfButton(wParam); id != 0) {
+            ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, id)));
+            return TRUE;
+        }
     }
     return ::DefSubclassProc(hwnd, message, wParam, lParam);
 }
